When the template fuzz entry finds a broken round trip, its message is too thin to act on. If a rewritten template differs from the first writing, the message says only that it changes, not where. If an edited band or object reads back wrongly, it gives just the name, which a fuzzed file may leave empty, repeat or make very long, and not which checked value differs. These messages should show where the texts diverge, which band or object is affected, and the values before and after, with long names shortened. Which inputs pass or fail must stay the same.

RunTemplate returns an empty text when all promises hold and a sentence when one is broken. A fuzzer aborts on that sentence and the regression test fails with it, so it is the first thing a person has to work from. Four of these sentences drop facts that the code holds at that very moment. The two rewrite checks compare two QByteArray values and then say only that the template changes. The band check and the object check each join two conditions with || and then report a single name, so the reader cannot tell which condition failed.

The name is also a weak pointer here. The input is arbitrary bytes, so several bands may share a name, or a name may be empty, and then the message ends after its colon. A name may also be long enough to bury the rest of the message. The loop indices p, b and i identify the element without doubt and are already in scope, so I put them beside the name and pass the name through report::Quoted. That function caps quoted text at 40 characters and comes with the report headers. The positions count from 0, as the loops do, so they can be used directly in a debugger.

For the rewrite checks I want the first differing byte plus a short excerpt from both sides. Returning both whole files would be simpler, but a template may be megabytes long, and the reader would still have to search for the difference. The excerpt starts up to 20 bytes before the difference, because what precedes a changed value is often the attribute name that explains it. It runs for 20 bytes from the difference on, so each side shows at most 40 bytes. To have both texts at hand, I keep the result of the second WriteTemplate call in a variable, which means that no template is written an extra time.

Take a first writing of <a x="1"/> and a second of <a x="2"/> as a reduced example. Today the result is the bare sentence that the written template changes when it is read and written again. With the new code the same sentence continues with "at byte 6: [<a x="1"/>] became [<a x="2"/>]". If one text is only a prefix of the other, the loop stops at the shorter length, and the longer excerpt shows the surplus. I use square brackets as delimiters because template text is full of quotation marks.

For a band I keep the joined condition as it is and report both the object count and the left edge, before and after, since both are short. An object needs its two conditions apart, because an excerpt of two equal texts would mislead when only the position moved. The text is still tested before the top edge, so an object that fails both is reported for its text. For example, an object named Memo1 at page 0, band 1, object 2, whose top goes from 10.5 to 11.5, is reported today as Memo1 and nothing more. The new message adds those positions and "top 10.5 mm became 11.5 mm".

The precision of the printed numbers matters. The tolerance is 1e-6 mm, while QString's default of six significant digits would print 10 for both 10 and 10.00001, and the message would seem to contradict itself. I therefore format with 17 significant digits, which keeps any two different doubles distinct. The price is an occasional tail of digits such as 0.10000000000000001, which is acceptable in a diagnostic.

An excerpt may begin or end inside a multi-byte UTF-8 character. QString::fromUtf8 then yields a replacement character at that edge, while the byte position stays exact. Text taken from the file may contain percent signs followed by digits, so the excerpts and names go through the multi-argument form of arg, which does not substitute into text it has just inserted. The new helpers run only once a check has failed, so a passing input does no formatting work.

The comparisons and tolerances stay as they are, so the regression test should keep getting an empty text for each input that gives one today. That is the behaviour worth pinning. The new wording appears only when the reader or writer breaks a promise, and a sound input cannot bring that about while both work as promised. I would check it by breaking the writer temporarily in a local build. The opening words of each sentence stay, so anyone who searches for them still finds them.

@@ -39,6 +39,31 @@
     return t;
 }
 
+/// Where two texts first differ, as a byte position from 0, with up to 20 bytes of both before it
+/// and 20 from it on.
+QString differenceAt(const QByteArray& before, const QByteArray& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const qsizetype length = at - from + 20;
+    return QStringLiteral("at byte %1: [%2] became [%3]")
+        .arg(QString::number(at), QString::fromUtf8(before.mid(from, length)),
+             QString::fromUtf8(after.mid(from, length)));
+}
+
+/// A band or object as a message names it, with its positions from 0: the names of a fuzzed file
+/// may be empty, repeated or very long.
+QString placed(const QString& name, qsizetype page, qsizetype band, qsizetype object = -1)
+{
+    QString text = QStringLiteral("\"%1\" (page %2, band %3")
+                       .arg(report::Quoted(name), QString::number(page), QString::number(band));
+    if (object >= 0)
+        text += QStringLiteral(", object %1").arg(object);
+    return text + QStringLiteral(")");
+}
+
 /// Moves a rectangle by 1 mm towards the band's corner, so that no limit of the reader is passed.
 QRectF movedMm(const QRectF& mm)
 {
@@ -60,8 +85,10 @@
     const Result<report::ReportTemplate> again = report::ReadTemplate(written, QStringLiteral("fuzz.fr3"));
     if (!again)
         return QStringLiteral("the written template does not read again: ") + again.error();
-    if (report::WriteTemplate(again.value()) != written)
-        return QStringLiteral("the written template changes when it is read and written again");
+    const QByteArray writtenAgain = report::WriteTemplate(again.value());
+    if (writtenAgain != written)
+        return QStringLiteral("the written template changes when it is read and written again, ") +
+               differenceAt(written, writtenAgain);
 
     // Edited as a designer does (every object and band moved, every memo's text changed), the
     // file opens again with the edits in it.
@@ -88,14 +115,25 @@
             const report::ReportBand& back = reread->pages.value(p).bands.value(b);
             if (back.objects.size() != band.objects.size() ||
                 std::abs(report::RectMm(back).left() - report::RectMm(band).left()) > 1e-6)
-                return QStringLiteral("an edited band reads back otherwise: ") + band.name;
+                return QStringLiteral("an edited band reads back otherwise: ") + placed(band.name, p, b) +
+                       QStringLiteral(", %1 objects became %2, left %3 mm became %4 mm")
+                           .arg(band.objects.size())
+                           .arg(back.objects.size())
+                           .arg(report::RectMm(band).left(), 0, 'g', 17)
+                           .arg(report::RectMm(back).left(), 0, 'g', 17);
             for (qsizetype i = 0; i < band.objects.size(); ++i) {
                 const report::ReportObject& o = band.objects[i];
                 if (o.kind == report::ObjectKind::Unknown)
                     continue;
                 const report::ReportObject& oBack = back.objects[i];
-                if (oBack.text != o.text || std::abs(report::RectMm(oBack).top() - report::RectMm(o).top()) > 1e-6)
-                    return QStringLiteral("an edited object reads back otherwise: ") + o.name;
+                if (oBack.text != o.text)
+                    return QStringLiteral("an edited object reads back otherwise: ") + placed(o.name, p, b, i) +
+                           QStringLiteral(", text ") + differenceAt(o.text.toUtf8(), oBack.text.toUtf8());
+                const double top = report::RectMm(o).top();
+                const double topBack = report::RectMm(oBack).top();
+                if (std::abs(topBack - top) > 1e-6)
+                    return QStringLiteral("an edited object reads back otherwise: ") + placed(o.name, p, b, i) +
+                           QStringLiteral(", top %1 mm became %2 mm").arg(top, 0, 'g', 17).arg(topBack, 0, 'g', 17);
             }
         }
     }
@@ -105,8 +143,10 @@
     const Result<report::ReportTemplate> freshAgain = report::ReadTemplate(fresh, QStringLiteral("fuzz.fr3"));
     if (!freshAgain)
         return QStringLiteral("the template written anew does not read again: ") + freshAgain.error();
-    if (report::WriteTemplate(withoutSource(freshAgain.value())) != fresh)
-        return QStringLiteral("the template written anew changes when it is read and written anew again");
+    const QByteArray freshWritten = report::WriteTemplate(withoutSource(freshAgain.value()));
+    if (freshWritten != fresh)
+        return QStringLiteral("the template written anew changes when it is read and written anew again, ") +
+               differenceAt(fresh, freshWritten);
 
     report::LayoutOptions options;
     options.now = FixedNow();
